Let people leave things out of a search. Today a minus sign is dropped like other punctuation, so "report -draft" treats "draft" as one more word to find, the opposite of what was meant.

A term written directly after a minus sign, at the start of the text or after a blank, should hide items whose caption or description contains it. It should match by word prefix, ignoring case. A term such as "-well-known" should hide only items that have both words. Attachments don't count. Hyphens inside words, and searches made up only of such terms, should keep their present meaning.

The cause sits in wordsOf. It splits the text at every run of characters that are not word characters, drops the empty parts and keeps the first 8 words. A minus sign is such a character, so it disappears before anything can interpret it. "report -draft" becomes the words "report" and "draft", exactly as if the user had typed "report draft". Both words then go into the search argument, which probably requires each of them, so the user sees mostly the items they wanted to avoid.

The minus sign therefore has to be recognised before the text is split. I want a small parsing step, queryOf, that returns two things: the words to find, and the unwanted terms. An unwanted term starts with a minus sign that has no non-blank character before it and a word character directly after it, and it extends to the next blank. With that rule "well-known" still gives "well" and "known", and a free-standing dash as in "plan - budget" still acts as a separator. "--draft" also stays an ordinary word, because its first minus is followed by another minus and its second one is preceded by a non-blank character.

An unwanted term can itself contain several words. "-well-known" is one chunk, and hiding everything that merely contains "well" would remove far too much. I keep each term as its own list of words and hide an item only when all words of that list are present. The item counts as one text for this, so one word may come from the caption and the other from the description. The pattern demands a word character after the minus, so a term's list is never empty. That matters, because std::all_of over an empty list is true and would hide every item.

The obvious alternative is to pass the exclusions to the database. The search argument is built by the Dialect from a list of SearchWord, and that struct has only a beginning and the known whole words, with no way to mark a word as unwanted. Changing that means changing the interface and both databases' syntax. The loop at the end of search already loads each candidate through findVisibleItem, and an Item carries its caption and description. Filtering there needs no additional statement per item and behaves the same on both databases.

The price is that the filter sees only caption and description, while indexItem also covers attachments. An item whose attachment alone mentions "draft" stays in the result of "report -draft". I think that is acceptable, provided it is stated plainly. The comparison also ignores case but not accents, so it may be slightly stricter than the index if the index folds accents, which would have to be checked in the dialects.

Matching should be by prefix, because the search itself is documented as finding items by word prefixes. With "report -draft", an item with the caption "Quarterly report" and the description "Drafts welcome" is hidden, since "Drafts" starts with "draft" when case is ignored. The item's text has to be split without the limit of 8 words, otherwise a word late in a description would be missed. So I separate the unlimited split into allWordsOf and let wordsOf apply the limit on top of it.

Some texts consist only of minus terms, for example "-5" or "-draft". Nothing would be left to search for, and returning an empty list would break a text that finds something today. In that case queryOf falls back to the words of the whole text and no unwanted terms, so "-draft" still searches for "draft". The limit of 8 words now applies to what remains after the unwanted terms are taken out, so those no longer use up places among the words to find.

The number of candidates needs attention too. The search fetches limit * kSpare rows, with kSpare being 4, because some items are not visible to the caller. Unwanted terms can remove many more, since drafts may well dominate the matches for "report". For a limit of 10, the present code asks for 40 candidates. With an unwanted term I ask for 160, a factor of 16, and without one the number stays at 40. The result can still be shorter than the limit if nearly all candidates are hidden, but the loop stops as soon as the limit is reached, so the larger factor costs item lookups only when they are needed.

The fallback to similar captions needs no rule of its own. It receives only the words to find, and its results pass through the same loop, so unwanted terms apply there as well. It still runs only when the database finds no candidates. If candidates exist and all of them are hidden, the user gets an empty list instead of loosely similar captions, which seems right to me.

A test should pin down that "report -draft" returns a plain report and hides one with "Drafts" in its description, and that "report -well-known" keeps an item that has only "well". It should also check that "well-known" and a lone "-draft" return what they return today. One more case should put the unwanted word beyond the eighth word of a description, because that is where reusing wordsOf by mistake would go unnoticed.

@@ -8,11 +8,37 @@
 
 namespace {
 
+QStringList allWordsOf(const QString& text)
+{
+    static const QRegularExpression blanks("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+/// As many words as a search takes into account.
 QStringList wordsOf(const QString& text)
 {
-    static const QRegularExpression blanks("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption);
     constexpr qsizetype kMostWords = 8;
-    return text.split(blanks, Qt::SkipEmptyParts).mid(0, kMostWords);
+    return allWordsOf(text).mid(0, kMostWords);
+}
+
+/// What a text asks for.
+struct Query
+{
+    QStringList words;                 ///< To be found.
+    std::vector<QStringList> unwanted; ///< The words of each term that must not occur; none is empty.
+};
+
+/// Separates terms with a leading minus sign, as in "report -draft", from the words to find. If there are
+/// only such terms, the sign has no meaning.
+Query queryOf(const QString& text)
+{
+    static const QRegularExpression term("(?<!\\S)-\\w\\S*", QRegularExpression::UseUnicodePropertiesOption);
+    Query query{wordsOf(QString(text).remove(term)), {}};
+    if (query.words.isEmpty())
+        return {wordsOf(text), {}};
+    for (auto matches = term.globalMatch(text); matches.hasNext();)
+        query.unwanted.push_back(wordsOf(matches.next().captured()));
+    return query;
 }
 
 /// Words that the search stores unchanged except for case.
@@ -73,6 +99,22 @@
     return allOf(std::move(rows), [](const Rows& row) { return row.number(0); });
 }
 
+/// Whether caption and description have, as prefixes, all words of one of the terms.
+bool isUnwanted(const Item& item, const std::vector<QStringList>& unwanted)
+{
+    if (unwanted.empty())
+        return false;
+    const QStringList present = allWordsOf(item.caption + ' ' + item.description);
+    const auto occurs = [&present](const QString& beginning) {
+        return std::any_of(present.begin(), present.end(), [&beginning](const QString& word) {
+            return word.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    };
+    return std::any_of(unwanted.begin(), unwanted.end(), [&occurs](const QStringList& term) {
+        return std::all_of(term.begin(), term.end(), occurs);
+    });
+}
+
 /// Items with a caption similar to a text that has no exact match.
 std::vector<qint64> similar(Connection& connection, qint64 tenant, const QStringList& words, qint64 limit)
 {
@@ -92,9 +134,11 @@
                          qint64 limit)
 {
     constexpr qsizetype kShort = 2;
-    // Some aren't visible to the caller, so more are fetched than wanted.
+    // Some aren't visible to the caller, so more are fetched than wanted; unwanted terms may hide many more.
     constexpr qint64 kSpare = 4;
-    const QStringList words = wordsOf(text);
+    constexpr qint64 kSpareIfUnwanted = 16;
+    const auto [words, unwanted] = queryOf(text);
+    const qint64 most = limit * (unwanted.empty() ? kSpare : kSpareIfUnwanted);
     if (words.isEmpty())
         return {};
     const bool ranked = words.join(QString()).size() > kShort;
@@ -103,14 +147,14 @@
         return {};
     const Dialect& dialect = connection.dialect();
     std::vector<qint64> found = idsOf(connection.runBuilt(dialect.search(tenant, ranked),
-                                                          {dialect.searchArgument(*wanted), limit * kSpare}));
+                                                          {dialect.searchArgument(*wanted), most}));
     if (found.empty())
-        found = similar(connection, tenant, words, limit * kSpare);
+        found = similar(connection, tenant, words, most);
     std::vector<Item> items;
     for (const qint64 id : found) {
         if (static_cast<qint64>(items.size()) == limit)
             break;
-        if (auto item = findVisibleItem(connection, account, id))
+        if (auto item = findVisibleItem(connection, account, id); item && !isUnwanted(*item, unwanted))
             items.push_back(std::move(*item));
     }
     return items;
